The tables in the result code tests are harder to read than they need to be. In the name test, row after row spells out the General source although it only matters for codes whose meaning depends on who answered. In the printed-line test, every code given as a raw number carries its own cast to HRESULT, and so does the final check for an unknown code. Please remove this repetition so that the value, the expected text and any source that matters stand out. The same codes, sources and expected strings must still be checked.

The name table pairs a constant with its expected name and a ResultSource. The source column is there for a good reason: 0x80040200 is CONNECT_E_NOCONNECTION from a connection point and SELFREG_E_TYPELIB from a registration entry point. For most rows, though, the column carries no information. E_NOTIMPL, E_POINTER or DISP_E_EXCEPTION are ordinary lookups, yet each of those rows ends in ResultSource::General. The two SELFREG rows, which really do need another source, look almost the same as the rows above them.

The printed-line table has a different kind of repetition. Four of its rows start from a raw number, and each wraps it in static_cast<HRESULT>. The check after the loop does the same for 0x8004ABCD. A comment inside the struct explains the cast, but that comment sits on the value member, away from the places where the cast is written. It is one conversion with one explanation, so it should exist once and have a name.

For the name table, I give the source member a default member initializer of ResultSource::General. The struct is still an aggregate, because aggregates have been allowed to carry default member initializers since C++14, and the nested namespace syntax already requires C++17. Source is the last member, so a row can simply stop after the name. A short comment on the member says what an omitted source means, so a reader does not have to infer it from the initializer.

I do not drop the source from all the General rows. The comment above the table says that constants sharing a value appear with the source that tells them apart, and it names CONNECT_E_NOCONNECTION under General as its example. If that row lost its source, the comment would no longer describe the table. I therefore leave the three CONNECT rows fully written as one group, where they contrast with the SELFREG rows further down. The other nineteen General rows lose the column, and a source that is written out now signals that it deserves attention.

For the raw numbers, I add a small constexpr function, rawResult, in the anonymous namespace. It takes a std::uint32_t and returns an HRESULT through the same static_cast as today. The conversion cannot just be left out: 0x80040200 does not fit in a signed 32-bit type, so the literal is unsigned, and using it directly in a braced initializer would be a narrowing error. The explanation moves from the struct to this function, where it describes the code right below it. The header under test already includes cstdint and declares its functions with std::int32_t, so the parameter type needs no further include.

I considered a macro that would produce both the constant and its name from one token, since each name row also writes the identifier twice. That would save more characters, but the string is the expected value of the test, and I want it to stay visible and searchable as a literal. I also considered one shared struct for both tables. The printed-line table keeps its source in the middle, next to the code it qualifies, so sharing would mean reordering every row there. Its rows also switch between the two sources often, which makes an explicit column useful, so I leave its layout alone.

Two examples show that the inputs do not move. The row for E_NOTIMPL today holds the constant, the string "E_NOTIMPL" and ResultSource::General. Afterwards it lists only the first two, and the initializer supplies the same General value. For 0x80040200, the cast today yields the signed value -2147220992 on a two's complement platform. rawResult(0x80040200) performs the same cast on the same 32 bits and yields the same number, so the expected line for General is still "0x80040200 (CONNECT_E_NOCONNECTION: no such connection)".

The small success code 0x00000002 does not strictly need a conversion, because it fits in an HRESULT. It has a cast today, and I pass it through rawResult as well so that the raw codes in the table all read alike. The literal is an int there and converts to std::uint32_t without loss. The rows built with HRESULT_FROM_WIN32 have no cast and need no change.

One distinction matters for coverage. The default on the struct member is not the default argument of hresultName. The final check is the one that deliberately calls hresultName without a source, and it still does so with rawResult(0x8004ABCD), so the function's own default remains exercised. The loop over the name table probably passes the source member explicitly. Since the member keeps its name and type, that loop should not need to change, but this is worth confirming when the file is built.

No new test is needed, because the tables are the tests and their expectations stay as they are. What I need to check is that no row is lost and no string altered, and that the SELFREG rows still name Registration. Forgetting the source on a future registration row would now compile silently and look the code up under General. For a code with two names, such as SELFREG_E_TYPELIB, the expected name would then not match, so the mistake would show up as a failure.

@@ -13,6 +13,11 @@
 namespace kvo::station {
 namespace {
 
+// HRESULT is a signed 32-bit type, so literals with the top bit set are cast to it.
+constexpr HRESULT rawResult(std::uint32_t bits) {
+    return static_cast<HRESULT>(bits);
+}
+
 // The names come from the platform's constants, so a wrong value in the
 // station's table shows up as a mismatch here.
 TEST(HResultText, NamesMatchThePlatformConstants) {
@@ -21,30 +26,31 @@
     const struct {
         HRESULT value;
         const char* name;
-        ResultSource source;
+        // Rows that leave the source out are looked up under General.
+        ResultSource source = ResultSource::General;
     } cases[] = {
-        {S_OK, "S_OK", ResultSource::General},
-        {S_FALSE, "S_FALSE", ResultSource::General},
-        {E_NOTIMPL, "E_NOTIMPL", ResultSource::General},
-        {E_NOINTERFACE, "E_NOINTERFACE", ResultSource::General},
-        {E_POINTER, "E_POINTER", ResultSource::General},
-        {E_ABORT, "E_ABORT", ResultSource::General},
-        {E_FAIL, "E_FAIL", ResultSource::General},
-        {E_UNEXPECTED, "E_UNEXPECTED", ResultSource::General},
-        {E_ACCESSDENIED, "E_ACCESSDENIED", ResultSource::General},
-        {E_OUTOFMEMORY, "E_OUTOFMEMORY", ResultSource::General},
-        {E_INVALIDARG, "E_INVALIDARG", ResultSource::General},
-        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION", ResultSource::General},
-        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE", ResultSource::General},
-        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG", ResultSource::General},
-        {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB", ResultSource::General},
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_ABORT, "E_ABORT"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
         {CONNECT_E_NOCONNECTION, "CONNECT_E_NOCONNECTION", ResultSource::General},
         {CONNECT_E_CANNOTCONNECT, "CONNECT_E_CANNOTCONNECT", ResultSource::General},
         {CONNECT_E_ADVISELIMIT, "CONNECT_E_ADVISELIMIT", ResultSource::General},
-        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION", ResultSource::General},
-        {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS", ResultSource::General},
-        {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY", ResultSource::General},
-        {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED", ResultSource::General},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {TYPE_E_REGISTRYACCESS, "TYPE_E_REGISTRYACCESS"},
+        {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+        {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
         {SELFREG_E_TYPELIB, "SELFREG_E_TYPELIB", ResultSource::Registration},
         {SELFREG_E_CLASS, "SELFREG_E_CLASS", ResultSource::Registration},
         // Codes a registration entry point does not use keep their names there.
@@ -64,29 +70,27 @@
     // becomes 0x800704D2, from which the number is recovered; 0x8004ABCD gives facility 4 and code
     // 0xABCD, which is 43981. An unnamed success code is only called that.
     const struct {
-        // HRESULT is a signed 32-bit type, so literals with the top bit set are cast to it.
         HRESULT value;
         ResultSource source;
         const char* text;
     } cases[] = {
         {S_OK, ResultSource::General, "0x00000000 (S_OK: success)"},
         {E_FAIL, ResultSource::General, "0x80004005 (E_FAIL: unspecified failure)"},
-        {static_cast<HRESULT>(0x80040200), ResultSource::General,
-         "0x80040200 (CONNECT_E_NOCONNECTION: no such connection)"},
-        {static_cast<HRESULT>(0x80040200), ResultSource::Registration,
+        {rawResult(0x80040200), ResultSource::General, "0x80040200 (CONNECT_E_NOCONNECTION: no such connection)"},
+        {rawResult(0x80040200), ResultSource::Registration,
          "0x80040200 (SELFREG_E_TYPELIB: type library could not be registered)"},
         {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), ResultSource::General,
          "0x8007007F (ERROR_PROC_NOT_FOUND: entry point not found)"},
         {HRESULT_FROM_WIN32(ERROR_KEY_HAS_CHILDREN), ResultSource::Registration,
          "0x800703FC (ERROR_KEY_HAS_CHILDREN: registry key has subkeys)"},
         {HRESULT_FROM_WIN32(1234), ResultSource::General, "0x800704D2 (Win32 error 1234)"},
-        {static_cast<HRESULT>(0x8004ABCD), ResultSource::General, "0x8004ABCD (failure, facility 4 code 43981)"},
-        {static_cast<HRESULT>(0x00000002), ResultSource::General, "0x00000002 (success code)"},
+        {rawResult(0x8004ABCD), ResultSource::General, "0x8004ABCD (failure, facility 4 code 43981)"},
+        {rawResult(0x00000002), ResultSource::General, "0x00000002 (success code)"},
     };
     for (const auto& c : cases) EXPECT_EQ(hresultText(c.value, c.source), c.text);
     // An unknown code has an empty name, though hresultText still describes it. The source is left
     // out here, so the default argument is used too.
-    EXPECT_EQ(hresultName(static_cast<HRESULT>(0x8004ABCD)), "");
+    EXPECT_EQ(hresultName(rawResult(0x8004ABCD)), "");
 }
 
 }  // namespace
